The Motion-JPEG parser marks frames as key frames but tells the codec context nothing about picture size, although the frame header of a JPEG picture normally states it. For a raw stream with no container to supply the dimensions, width and height stay unknown until something decodes a picture. The parser should fill in width and height when the context has neither, and follow a change of size later in the stream. Dimensions that came from elsewhere must stay untouched, because a container may give the full height of pictures that are coded as separate fields.

The scanner record for this parser is `kScanner = {find_end, reset, mark_intra}`. Its third member is the callback that reports the properties of a complete frame, and `mark_intra` is the shared callback for intra-only codecs, where every frame is a key frame. That is all this parser reports. The private context holds only the assembler state and the counters of the search, so the dimensions are neither kept nor passed on.

JPEG states the size in plain view. The frame header segment, one of the SOF markers, carries a two-byte length, one byte of sample precision, two bytes of height and two bytes of width, and it precedes the first scan. No entropy decoding is needed to read it. For a raw stream this is the cheapest place to learn the dimensions, and a user of the context otherwise has to wait for a decoder.

I could collect the bytes inside `find_end` while it passes over segments. That would need extra state for a header that straddles two inputs. It would also depend on whether the shared parse callback calls `reset` before or after the report, and on `find_end` running at all when the input is flagged as complete frames. I would have to check both. The analyse callback is declared to receive a complete frame, so a short walk over that buffer needs none of these assumptions. The walk ends at the frame header or at the first scan, so it does not touch the bulk of the picture.

The walk has to treat segments as the file's opening comment describes: they are skipped by their length, so an embedded thumbnail is not mistaken for the picture. It first looks for the SOI, because bytes may precede it in the buffer. After that it steps over stray, stuffed and fill bytes, uses the existing `standalone` for markers without a length, and jumps over other segments. A length below 2 is treated as 2, so the position always advances. The SOF markers occupy 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are DHT, JPG and DAC, and must be excluded. Otherwise a Huffman table placed ahead of the frame header would be read as dimensions.

The harder question is when to write to the context. Overwriting `width` and `height` on every frame would be wrong for interlaced material: a container can announce 720x576 while each JPEG picture holds one field of 288 lines. Filling them only while they are zero protects that case, but it leaves a stale size when a raw stream changes resolution. So the private context remembers the size it last reported, and the parser writes only while the context still holds exactly that size.

This one comparison covers both situations. The private data is zero-filled at creation, so the remembered size starts as 0x0 and matches a context whose size is unknown. Once the parser has written a size, the two stay equal until somebody else changes the context, and from then on the parser leaves it alone. `reset` must not clear the remembered size, because it prepares the search for the next frame, whereas these two fields describe what the context was told. I put a comment there, since clearing them would look natural and would stop the size from following the stream.

Take a frame that begins FF D8 FF C0 00 11 08 01 E0 02 80, handed over with a context whose width and height are 0. At present this file's callback is `mark_intra` alone, which has no part in reading dimensions, so the size stays 0x0. With the walk, the position after the C0 marker is index 4, the length is 17, the height at index 7 is 0x01E0 and the width at index 9 is 0x0280. The context then holds 640x480. If a later frame header says 320x240, the context still matches the remembered 640x480 and becomes 320x240.

For the container case, the context starts at 720x576 and the frame header says 720x288. The remembered size is 0x0, the comparison fails, and the context keeps 720x576. A raw stream made of separate fields does get the height of one field, since a single frame header offers nothing better. I accept that.

Some frames give no usable size. T.81 allows a height of zero in the frame header, with the real value in a DNL segment after the first scan. I report nothing then, and also when the width is zero, the segment is too short for the size fields, or the buffer ends before them. The context keeps its previous size in these cases. I also skip the size when `avctx` is null: the parser header does not say that a context is required, and `mark_intra` still runs first with the same arguments, so key frame marking does not change.

Tests should pin down the 640x480 example, a change of size between two frames, and a context that already has a size keeping it. An APP segment containing a thumbnail with its own SOF should yield the outer dimensions, and a DHT segment before the frame header should not disturb the result. A zero height should leave the context alone. It is also worth feeding the first frame in pieces that split the SOF segment, since the report should depend only on the assembled frame.

@@ -1,13 +1,15 @@
 // Parser of Motion-JPEG streams: a frame runs from its SOI to its EOI
 // marker (ITU-T T.81 B.1.1.3); marker segments are skipped by their length,
-// so markers inside them (an embedded thumbnail) do not end the frame.
+// so markers inside them (an embedded thumbnail) do not end the frame. The
+// picture size is read from the frame header (B.2.2).
 
 #include "libmxcodec/parsers/parser_internal.h"
 
 namespace kv {
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr int kSizeEnd = 7; // frame header bytes up to the end of the width
 
 struct MjpegParseContext {
     MxParseContext pc;
@@ -15,12 +17,20 @@
     int length_bytes; // bytes of a segment length still to read (0..2)
     int length;
     int skip;       // segment bytes still to skip
+    int width;      // the size last reported to the codec context,
+    int height;     // 0x0 before the first report
 };
 
 // Markers without a length: TEM, RSTn, SOI, EOI (T.81 table B.1).
 bool standalone(uint8_t m)
 {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD9);
+}
+
+// SOFn: 0xC0..0xCF without DHT, JPG and DAC, which lie among them.
+bool frame_header(uint8_t m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 void reset(void *priv)
@@ -30,6 +40,7 @@
     m->after_ff = 0;
     m->length_bytes = 0;
     m->skip = 0;
+    // width and height stay: they tell what the codec context was given.
 }
 
 int find_end(void *priv, const uint8_t *buf, int size)
@@ -74,7 +85,58 @@
     return MX_END_NOT_FOUND;
 }
 
-constexpr StartCodeScanner kScanner = {find_end, reset, mark_intra};
+// Reads the picture size from the frame header; returns false when there is
+// none before the first scan or it leaves the height to a DNL segment.
+bool read_size(const uint8_t *buf, int size, int *width, int *height)
+{
+    int i = 0;
+    while (i + 1 < size && !(buf[i] == 0xFF && buf[i + 1] == kSoi))
+        i++;
+    i += 2;
+    while (i + 1 < size) {
+        const uint8_t b = buf[i + 1];
+        if (buf[i] != 0xFF || b == 0x00 || b == 0xFF) {
+            i++; // stray, stuffed or fill byte
+            continue;
+        }
+        i += 2;
+        if (b == kSos || b == kEoi)
+            return false;
+        if (standalone(b))
+            continue;
+        if (size - i < 2)
+            return false;
+        const int length = static_cast<int>(MX_RB16(buf + i));
+        if (frame_header(b)) {
+            if (length < kSizeEnd || size - i < kSizeEnd)
+                return false;
+            // The sample precision lies between the length and the height.
+            *height = static_cast<int>(MX_RB16(buf + i + 3));
+            *width = static_cast<int>(MX_RB16(buf + i + 5));
+            return *width && *height;
+        }
+        i += length > 2 ? length : 2;
+    }
+    return false;
+}
+
+// Every frame is a key frame. The size is set while the context has none or
+// still the one set here; a container's size stays, as its pictures may be
+// coded as fields of half the height.
+void analyse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size)
+{
+    mark_intra(s, avctx, buf, size);
+    auto *m = static_cast<MjpegParseContext *>(s->priv_data);
+    if (!avctx || avctx->width != m->width || avctx->height != m->height)
+        return;
+    int width, height;
+    if (!read_size(buf, size, &width, &height))
+        return;
+    avctx->width = m->width = width;
+    avctx->height = m->height = height;
+}
+
+constexpr StartCodeScanner kScanner = {find_end, reset, analyse};
 
 } // namespace
 } // namespace kv
